The text limit tests check some limits only from one side. No row loads an entry with exactly sixteen tags or a tag target or code of exactly 200 bytes, and no row refuses seventeen tags or a tag code that is too long. A limit that drifts slightly could therefore go unnoticed. Please pin these edges, and show that tag sizes count bytes while text lengths count characters. Also check that a refused entry or string leaves its valid neighbours loaded. When an expected refusal does not happen, the test should fail with a readable message.

The table in this test feeds one entry at a time through ParseYaml and ParseTextFile and compares the outcome with a message, where an empty message means that the file loads. The text length is well covered on its accepting side, because 4,000 of あ load, and 4,001 of a are refused. The tag rules are covered less closely. The row past the tag count uses nineteen tags, and the sixteen-tag row is refused for a different reason, namely the size of the text once the tags are put in. So no row shows that sixteen tags are allowed.

That leaves room for a quiet mistake. If the loader compared against 18 instead of 16 and still printed the same message, nineteen tags would still be refused and the row would pass. If the limit slipped down to fifteen, the doubling row would probably fail on its message, but it would not say plainly that sixteen tags should load. I want a pair of rows on the two sides of the limit, with seventeen refused and sixteen accepted.

I cannot build that pair from the existing doubling tag. Its code contains its own target x, so each tag gives the next one more places to act on, and sixteen of them push the text past 65536 bytes. The pair needs a tag whose code does not contain its target. Marking red in "a red box" with [ff0000] does that: the text stays short however many of the sixteen tags are applied, and the tag count is the only rule in play. The comment above the table speaks of "the sixteen-tag row", which becomes ambiguous once there are two such rows, so it has to say which one it means.

The tag target has the same one-sided coverage. A target of 201 t characters is refused, but nothing says that 200 is fine. That row also cannot tell bytes from characters, since t is one byte. Take a target of 67 あ, which is 201 bytes in UTF-8. A loader that measured targets in characters would accept it, and the 201 t row would still pass. With the new row, that loader fails, because the row expects "a tag's 'target' is longer than 200 bytes".

The tag code has no size row beside the target one, although kMaxTagBytes is documented as covering a tag's target or code. I add a code of exactly 200 bytes, which is the eight bytes of [ff0000] followed by 192 c characters, and one of 201 bytes with 193 of them. For the refused code I match only "is longer than 200 bytes". The wording in front of it probably names the 'tag_code' key, by analogy with the target message, but I have no existing check that settles it, and the looser match still proves the size rule.

For the accepted 200-byte target I make the text itself the same 200 t characters, so that the tag has something to mark. I do not know whether a tag that matches nothing is treated as a problem, and a row about size should not depend on the answer. The refused rows do not need that care for their targets, because an overlong target is what they are about. For lengths of text, I also add 4,001 of あ next to the 4,000 row, so that the character count is exact on both sides for multi-byte text as well.

The way the loop reports failures matters more with these rows. On a row that should be refused, the check on problems.size() prints problems[1] when it fails. That is useful if there are two problems, but if the loader accepts the entry, problems is empty and problems[1] reads past the end of the vector. The failure I most want to catch, a limit that has gone soft, is then the one that can crash the test instead of explaining itself. Printing problems[0] would be no better in that case, so I use a small function that lists each problem on its own line and says "no problems" when there are none.

The accepting branch currently asks for one loaded event and stops there. I also ask Startable(0), which is true only if the first entry is not an End and a later End closes it. This shows that the accepted entry survives along with the End behind it, rather than an event that exists but is hollow. Since that reads events[0], the size check before it has to become an ASSERT.

The other gap concerns neighbours. Every file in the table has a single event, so an implementation that dropped all events after one bad entry would look the same as one that dropped only the faulty event. A file with First, Refused and Third events, followed by a string, separates the two. The bell sits on line 6, so I expect one problem at line 6, the events First and Third, and the string s. The same faulty implementation would leave no events there and fail the count of two.

The strings test needs the same sharpening. It reports the 4,001-character string as a problem but never checks that the string is absent from the result. I check that long is missing, and I put a string of 4,000 あ after it to show that loading continues past two refusals and that the character limit is inclusive for strings too. Placing it last keeps bad and long on lines 3 and 4, so the expected messages do not move.

I keep the limits as plain numbers rather than using the constants from the loader's header. The expected messages already spell out 4000, 200 and 16, and a test that follows a constant would accept a changed limit without comment. I do not pin the exact edge of the 65536-byte size, because that would depend on exactly what the loader inserts around a target, and that still has to be checked. The doubling row keeps covering that rule.

@@ -21,6 +21,19 @@
   return s;
 }
 
+// Every problem on a line of its own, for the message of a failed check; safe when there are none.
+std::string Listed(const Problems& problems) {
+  if (problems.empty()) return "no problems";
+  std::string s;
+  for (const Problem& p : problems) s += p.ToString() + "\n";
+  return s;
+}
+
+// One tag as a flow map, for `Tags`.
+std::string Tag(const std::string& target, const std::string& code) {
+  return "{target: " + target + ", tag_code: \"" + code + "\"}";
+}
+
 // A text file whose event "E" has one entry (`entry`, the inside of a flow map) on line 15.
 std::string FileWithEntry(const std::string& entry) {
   std::string s = "strings:\n";
@@ -42,15 +55,22 @@
 
 TEST(TextLimits, EntriesPastALimitOrWithControlCharactersAreRefusedAtTheirLine) {
   const std::string doubling = "{target: x, tag_code: \"[ff0000]x\"}";
-  // Lengths count characters, not bytes: 4,000 of あ are 12,000 bytes in UTF-8 and still load. The
-  // sixteen-tag row is within the tag limit and its text is one character, so the size after the
-  // tags go in is what refuses it. Escapes have doubled backslashes so that the YAML reader, not
-  // C++, turns them into control characters.
+  const std::string marking = Tag("red", "[ff0000]");
+  // Lengths count characters, not bytes: 4,000 of あ are 12,000 bytes in UTF-8 and still load; a
+  // tag's target and code are counted in bytes. The row of sixteen doubling tags is within the tag
+  // limit and its text is one character, so the size after the tags go in is what refuses it; the
+  // `marking` tags leave the text short, so their rows meet the tag limit alone. Escapes have
+  // doubled backslashes so that the YAML reader, not C++, turns them into control characters.
   const Case cases[] = {
       {"a megabyte of text", FileWithEntry("text: " + Repeat("word ", 200000) + "end"),
        "the text is 1000003 characters long; a text holds at most 4000"},
       {"4,000 Japanese characters", FileWithEntry("text: " + Repeat("あ", 4000)), ""},
       {"4,001 characters", FileWithEntry("text: " + Repeat("a", 4001)), "is 4001 characters long"},
+      {"4,001 Japanese characters", FileWithEntry("text: " + Repeat("あ", 4001)),
+       "is 4001 characters long"},
+      {"seventeen tags that mark a word", FileWithEntry("text: a red box, " + Tags(17, marking)),
+       "an entry holds at most 16 tags"},
+      {"sixteen tags that mark a word", FileWithEntry("text: a red box, " + Tags(16, marking)), ""},
       {"nineteen tags", FileWithEntry("text: x, " + Tags(19, doubling)),
        "an entry holds at most 16 tags"},
       {"sixteen tags that double the text each", FileWithEntry("text: x, " + Tags(16, doubling)),
@@ -59,6 +79,18 @@
       {"a tag target past 200 bytes",
        FileWithEntry("text: x, tags: [{target: " + Repeat("t", 201) + ", tag_code: \"[f00]\"}]"),
        "a tag's 'target' is longer than 200 bytes"},
+      {"a tag target of 67 characters in 201 bytes",
+       FileWithEntry("text: x, " + Tags(1, Tag(Repeat("あ", 67), "[ff0000]"))),
+       "a tag's 'target' is longer than 200 bytes"},
+      {"a tag target of 200 bytes",
+       FileWithEntry("text: " + Repeat("t", 200) + ", " +
+                     Tags(1, Tag(Repeat("t", 200), "[ff0000]"))),
+       ""},
+      {"a tag code of 201 bytes",
+       FileWithEntry("text: x, " + Tags(1, Tag("x", "[ff0000]" + Repeat("c", 193)))),
+       "is longer than 200 bytes"},
+      {"a tag code of 200 bytes",
+       FileWithEntry("text: x, " + Tags(1, Tag("x", "[ff0000]" + Repeat("c", 192)))), ""},
       {"a NUL", FileWithEntry("text: \"before\\0after\""),
        "the text holds the control character U+0000 (character 7)"},
       {"a bell", FileWithEntry("text: \"ding\\adong\""), "control character U+0007"},
@@ -76,11 +108,13 @@
     LanguageTexts texts;
     ParseTextFile(root, "text/en/a.yaml", texts, problems);
     if (!*c.message) {
-      EXPECT_TRUE(problems.empty()) << problems[0].ToString();
-      EXPECT_EQ(texts.events.size(), 1u);
+      EXPECT_TRUE(problems.empty()) << Listed(problems);
+      ASSERT_EQ(texts.events.size(), 1u);
+      // The entry is kept with its End behind it, so the event can be shown from its start.
+      EXPECT_TRUE(texts.events[0].Startable(0));
       continue;
     }
-    ASSERT_EQ(problems.size(), 1u) << problems[1].ToString();
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
     EXPECT_EQ(problems[0].file, "text/en/a.yaml");
     EXPECT_EQ(problems[0].line, 15);
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
@@ -89,11 +123,31 @@
   }
 }
 
+TEST(TextLimits, ARefusedEntryLeavesTheOtherEventsAndTheStrings) {
+  const std::string fine = "    - {character: Sister, text: fine}\n    - End\n";
+  const std::string bell = "    - {character: Sister, text: \"ding\\adong\"}\n    - End\n";
+  Value root;
+  Problems problems;
+  ASSERT_TRUE(ParseYaml("events:\n  First:\n" + fine + "  Refused:\n" + bell + "  Third:\n" + fine +
+                            "strings:\n  s: fine\n",
+                        "text/en/a.yaml", &root, problems))
+      << Listed(problems);
+  LanguageTexts texts;
+  ParseTextFile(root, "text/en/a.yaml", texts, problems);
+  ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+  EXPECT_EQ(problems[0].line, 6);
+  ASSERT_EQ(texts.events.size(), 2u);
+  EXPECT_EQ(texts.events[0].event_name, "First");
+  EXPECT_EQ(texts.events[1].event_name, "Third");
+  EXPECT_EQ(texts.strings.count("s"), 1u);
+}
+
 TEST(TextLimits, StringsAreCheckedLikeTexts) {
   Value root;
   Problems problems;
   ASSERT_TRUE(ParseYaml(
-      "strings:\n  ok: \"tab\\there\"\n  bad: \"nul\\0\"\n  long: " + Repeat("b", 4001) + "\n",
+      "strings:\n  ok: \"tab\\there\"\n  bad: \"nul\\0\"\n  long: " + Repeat("b", 4001) +
+          "\n  full: " + Repeat("あ", 4000) + "\n",
       "text/en/s.yaml", &root, problems));
   LanguageTexts texts;
   ParseTextFile(root, "text/en/s.yaml", texts, problems);
@@ -105,6 +159,8 @@
             "text/en/s.yaml:4: string 'long' is 4001 characters long; a text holds at most 4000");
   EXPECT_EQ(texts.strings.count("ok"), 1u);
   EXPECT_EQ(texts.strings.count("bad"), 0u);
+  EXPECT_EQ(texts.strings.count("long"), 0u);
+  EXPECT_EQ(texts.strings.count("full"), 1u);
 }
 
 }  // namespace
